The file market test reads the served pages back for one fixed pair of CSV files. When a price or an option figure disagrees, the failure prints two numbers without saying which figure they belong to, and an option's place is three digits run together.

Failures should name the figure and the option's place. The same read-back should also cover a chain whose rows are mostly left out: no stock, weekly, expired, too far ahead, strike out of reach, second row for an option. Each should be counted under its own reason, with the first of two rows served.

The read-back test is the most valuable check here, because it takes each stock's pages through the scanner's parsers and compares the result with what the import book holds for the same rows. All of that comparison sits in the body of one loop in PagesReadBackToTheImportedFigures. It is therefore tied to the four stocks of that test and to the two files that SetUp writes.

The first weakness shows when a comparison fails. The stock figures are walked through a list of sixteen pointers to members, and the message is only the value read, the word "for" and the value wanted. If the page gave 1.8 for a percent change of 1.83, Near would refuse it, since the difference of 0.03 is far above 1e-4 of the value, and the message would read "1.8 for 1.83". Nothing in it says PercentChange, so I would have to search the input rows for a matching number.

The option figures are slightly better off, but not by much. Their message starts with t, s and m streamed one after another, so a call in strike slot 1 and month slot 0 appears as "010". The figure is again unnamed, although there are six candidates. A bid of 2.5 for 2.53 prints "010: 2.5 for 2.53", and the reader has to know the order of the indexes as well as guess the column.

The second weakness is what the fixture's chain contains. Its only row that is meant to be left out is the weekly one at the end, and the only left-out counter the test reads is NotMonthly. The import book has more reasons than that: a contract without a stock quote, a monthly expiration outside the three nearest months, a strike that is not in the stock's table, and a second row for an option already kept. A file market depends on those rules to decide what it serves, so they deserve a check at this level.

I want to solve both together, because a test of left-out rows needs the same comparison. Copying the loop into a second test would double the code with the poor messages. Instead I give the comparison a home in the fixture, as ExpectPagesMatchBook, which takes one BookStock, parses its pages, compares them with FillQuoteState's result and returns how many options the page served. The existing test calls it for each stock and checks the count against its own table.

For the names, two small tables pair each pointer to member with its text: kQuoteFigures with the sixteen stock figures and kChainFigures with the six option figures. A stringising macro would save typing each name twice, but the tables are plain data and keep the loops as they are in spirit. With them the first example prints "PercentChange: 1.8 for 1.83".

For the place of an option I use SCOPED_TRACE inside the three nested loops of ExpectSameChain. The trace says "call, strike slot 1, month slot 0", and the message itself says "OptBid: 2.5 for 2.53". The trace also covers the comparison of the symbols, so a misplaced symbol is located in the same words.

The rule for figures without a value must move over unchanged. A wanted value of -1 reads back as 0, except in OptColumn2, where the value becomes 0 exactly when the option has no last price. That exception matters because a change of -1 can be a real change, so treating every -1 alike would be wrong. I keep the condition on figure and traded exactly as it stands, together with its comment.

One behaviour of the failure path does change. The symbol comparison is an ASSERT_EQ today, so the first wrong symbol ends the whole test and hides the remaining stocks. ExpectSameChain returns an int, which rules out a fatal assertion, and going on is more useful anyway. It reports the symbol, skips that option's figures because they would only repeat the same fault, and does not count the option as served. The test still fails in every case where it fails now.

The check on ParseOptionPage's result is kept in a slightly different form. Today haveOptions is compared with c.options > 0. In the shared method it is compared with served > 0, and the test then requires served to equal c.options, so the two together demand the same thing. I also check that the book's stock at each index has the ticker of the case, because the method now takes the stock from the book rather than the ticker from the table.

SetUp has to become reusable too. Its body moves into Serve, which takes the text of the two files, writes them and loads the market, while SetUp calls it with kStocks and kChain. Serve also starts from a fresh ImportSummary. Without that, a second load in one test could probably add its counts to those of the first, and I do not want the test to depend on whether Load clears them. Since Serve can fail fatally, the new test calls it through ASSERT_NO_FATAL_FAILURE before it touches market.

The new chain needs rows with exactly one reason each, otherwise the result would depend on the order of the checks in the book. On 8 December 2026 the kept row is the ACME call at 45 for 18 December. The weekly is 11 December, which is a Friday but not the third one. The monthly expirations of 20 November and 19 March lie on either side of December, January and February, so both count under OutsideMonths. A strike of 200 is far from a last price of 47.3, and ZZZ has no row in kStocks.

The duplicate row is the interesting one. It repeats the contract ACME261218C00045000 with a last price of 9.9, where the first row has 2.61. The book's contract is that a second row for an option already kept is left out, so the market must serve 2.61. Comparing the pages with the book would not show a mistake there, because both would hold the wrong row. The test therefore also looks at Options directly and expects one call at 45 with a last price near 2.61.

The new test pins all seven counters rather than only the five reasons that occur. OtherQuoteDate and OtherRoot must stay at 0, so a row counted under the wrong reason fails twice, and LeftOutName puts the reason in the message. For the present chain the expected figures remain as they are: seven options kept and one weekly left out. For the new chain they are one kept, two outside the months, and one each for no stock, weekly, strike and duplicate. The scanner, the importer and the pages need no change.

@@ -1,6 +1,7 @@
 // The quote service's market read from CSV files: which files of a directory
-// it takes, what it refuses, and its pages read back through the scanner's
-// own page parsers into the figures the importer keeps for the same rows.
+// it takes, what it refuses, which option rows it leaves out, and its pages
+// read back through the scanner's own page parsers into the figures the
+// importer keeps for the same rows.
 #include "sim/file_market.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "ingest/import_book.h"
 #include "market/page_scan.h"
 #include "platform/base64.h"
 #include "scan/scan_parts.h"
@@ -57,6 +62,17 @@
     "GOOGL270115C00155000,6.4,6.3,6.5,-1.2,810,5400\r\n"
     "GOOGL261224C00155000,2.1,2,2.2,0.1,10,20\r\n";  // a weekly: left out
 
+// One row to keep; every other row has exactly one reason to be left out.
+const char* const kLeftOutChain =
+    "contractSymbol,lastPrice,bid,ask,change,volume,openInterest\r\n"
+    "ACME261218C00045000,2.61,2.53,2.7,-0.1,68,374\r\n"
+    "ACME261218C00045000,9.9,9.8,10,0.5,7,8\r\n"      // the same option again
+    "ZZZ261218C00045000,2.6,2.5,2.7,0.1,10,20\r\n"    // no such stock
+    "ACME261211C00045000,2.1,2,2.2,0.1,10,20\r\n"     // a weekly
+    "ACME261120C00045000,2.3,2.2,2.4,0.1,10,20\r\n"   // last month's expiration
+    "ACME270319C00045000,4.3,4.2,4.4,0.1,10,20\r\n"   // the fourth month
+    "ACME261218C00200000,0.05,0.04,0.06,0.01,1,2\r\n";  // far from the last price
+
 std::string Received(const std::string& response) {
     std::string upper = response;
     for (char& c : upper)
@@ -74,11 +90,68 @@
     return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b));
 }
 
+// The figures compared, each with the name a failure gives it.
+struct QuoteFigure {
+    const char* name;
+    float QuoteRecord::*figure;
+};
+constexpr QuoteFigure kQuoteFigures[] = {
+    {"LastSale", &QuoteRecord::LastSale}, {"OpenPrice", &QuoteRecord::OpenPrice},
+    {"HighPrice", &QuoteRecord::HighPrice}, {"LowPrice", &QuoteRecord::LowPrice},
+    {"Bid", &QuoteRecord::Bid}, {"Ask", &QuoteRecord::Ask},
+    {"NetChange", &QuoteRecord::NetChange}, {"PercentChange", &QuoteRecord::PercentChange},
+    {"PreviousClose", &QuoteRecord::PreviousClose}, {"High52Week", &QuoteRecord::High52Week},
+    {"Low52Week", &QuoteRecord::Low52Week}, {"HistVolatility", &QuoteRecord::HistVolatility},
+    {"Dividend", &QuoteRecord::Dividend}, {"EarningsPerShare", &QuoteRecord::EarningsPerShare},
+    {"PriceEarnings", &QuoteRecord::PriceEarnings}, {"YieldPercent", &QuoteRecord::YieldPercent}};
+
+struct ChainFigure {
+    const char* name;
+    ChainArray<float> OptionChain::*figure;
+};
+constexpr ChainFigure kChainFigures[] = {
+    {"OptLast", &OptionChain::OptLast}, {"OptColumn2", &OptionChain::OptColumn2},
+    {"OptBid", &OptionChain::OptBid}, {"OptAsk", &OptionChain::OptAsk},
+    {"OptVolume", &OptionChain::OptVolume}, {"OptOpenInterest", &OptionChain::OptOpenInterest}};
+
+// Expects the chain read from a page to hold the options of `want` and no
+// others; returns how many options have the symbol wanted at their place.
+int ExpectSameChain(const OptionChain& got, const OptionChain& want) {
+    int served = 0;
+    for (int t = 0; t < kOptionTypes; ++t) {
+        for (int s = 0; s < kStrikeSlots; ++s) {
+            for (int m = 0; m < kMonthSlots; ++m) {
+                SCOPED_TRACE(std::string(t == 0 ? "call" : "put") + ", strike slot " +
+                             std::to_string(s) + ", month slot " + std::to_string(m));
+                const std::string& symbol = want.OptSymbol[t][s][m];
+                EXPECT_EQ(got.OptSymbol[t][s][m], symbol);
+                if (symbol.empty() || got.OptSymbol[t][s][m] != symbol) continue;
+                ++served;
+                const bool traded = want.OptLast[t][s][m] != -1;
+                for (const auto& [name, figure] : kChainFigures) {
+                    // A figure without a value (-1) is shown as "N/A" or
+                    // "&nbsp;" and reads as 0; so does the change of an
+                    // option that has not traded.
+                    const float read = (got.*figure)[t][s][m];
+                    float shown = (want.*figure)[t][s][m];
+                    if (figure == &OptionChain::OptColumn2 ? !traded : shown == -1) shown = 0;
+                    EXPECT_TRUE(Near(read, shown)) << name << ": " << read << " for " << shown;
+                }
+            }
+        }
+    }
+    return served;
+}
+
 class FileMarketTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir.Write("stocks.csv", kStocks);
-        dir.Write("chain.csv", kChain);
+    void SetUp() override { Serve(kStocks, kChain); }
+
+    // Loads the market from the texts of a stock file and a chain file.
+    void Serve(const std::string& stocks, const std::string& chain) {
+        dir.Write("stocks.csv", stocks);
+        dir.Write("chain.csv", chain);
+        summary = import::ImportSummary{};
         std::string error;
         market = FileMarket::Load({dir.File("stocks.csv"), {dir.File("chain.csv")}}, kDate, summary,
                                   error);
@@ -101,6 +174,31 @@
         return {haveStock, ParseOptionPage(parsed)};
     }
 
+    // Expects the stock's pages to read back to the figures the book holds
+    // for it; returns the number of options served. What was read stays in
+    // `parsed`.
+    int ExpectPagesMatchBook(const import::BookStock& stock) {
+        const auto [haveStock, haveOptions] = ParsePages(stock.row.Symbol);
+        QuoteState want;
+        market->Book().FillQuoteState(stock, want);
+        const QuoteRecord& got = parsed.quote.Quote;
+        EXPECT_TRUE(haveStock);
+        EXPECT_EQ(got.LastTick, "");
+        EXPECT_EQ(got.SaleTime, "");
+        EXPECT_EQ(got.BidAskSize, "");
+        EXPECT_EQ(got.ExDividendDate, Upper(want.Quote.ExDividendDate));
+        EXPECT_EQ(got.OptionRoot, want.Quote.OptionRoot);
+        for (const auto& [name, figure] : kQuoteFigures) {
+            EXPECT_TRUE(Near(got.*figure, want.Quote.*figure))
+                << name << ": " << got.*figure << " for " << want.Quote.*figure;
+        }
+        EXPECT_EQ(got.Volume, want.Quote.Volume);
+        EXPECT_EQ(got.SharesOutstanding, want.Quote.SharesOutstanding);
+        const int served = ExpectSameChain(parsed.quote.Chain, want.Chain);
+        EXPECT_EQ(haveOptions, served > 0);
+        return served;
+    }
+
     TempDir dir;
     import::ImportSummary summary;
     std::unique_ptr<FileMarket> market;
@@ -130,61 +228,42 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.ticker);
-        const auto [haveStock, haveOptions] = ParsePages(c.ticker);
-        QuoteState want;
-        market->Book().FillQuoteState(market->Book().Stocks()[i], want);
+        const import::BookStock& stock = market->Book().Stocks()[i];
+        EXPECT_EQ(stock.row.Symbol, c.ticker);
+        EXPECT_EQ(ExpectPagesMatchBook(stock), c.options);
         const QuoteRecord& got = parsed.quote.Quote;
-        EXPECT_TRUE(haveStock);
-        EXPECT_EQ(haveOptions, c.options > 0);
         EXPECT_EQ(got.CompanyName, c.name);
         EXPECT_EQ(got.Exchange, c.exchange);
-        EXPECT_EQ(got.LastTick, "");
-        EXPECT_EQ(got.SaleTime, "");
-        EXPECT_EQ(got.BidAskSize, "");
-        EXPECT_EQ(got.ExDividendDate, Upper(want.Quote.ExDividendDate));
-        EXPECT_EQ(got.OptionRoot, want.Quote.OptionRoot);
-        for (float QuoteRecord::*figure :
-             {&QuoteRecord::LastSale, &QuoteRecord::OpenPrice, &QuoteRecord::HighPrice,
-              &QuoteRecord::LowPrice, &QuoteRecord::Bid, &QuoteRecord::Ask, &QuoteRecord::NetChange,
-              &QuoteRecord::PercentChange, &QuoteRecord::PreviousClose, &QuoteRecord::High52Week,
-              &QuoteRecord::Low52Week, &QuoteRecord::HistVolatility, &QuoteRecord::Dividend,
-              &QuoteRecord::EarningsPerShare, &QuoteRecord::PriceEarnings,
-              &QuoteRecord::YieldPercent}) {
-            EXPECT_TRUE(Near(got.*figure, want.Quote.*figure))
-                << got.*figure << " for " << want.Quote.*figure;
-        }
-        EXPECT_EQ(got.Volume, want.Quote.Volume);
-        EXPECT_EQ(got.SharesOutstanding, want.Quote.SharesOutstanding);
-
-        int served = 0;
-        const OptionChain& gc = parsed.quote.Chain;
-        const OptionChain& wc = want.Chain;
-        for (int t = 0; t < kOptionTypes; ++t) {
-            for (int s = 0; s < kStrikeSlots; ++s) {
-                for (int m = 0; m < kMonthSlots; ++m) {
-                    ASSERT_EQ(gc.OptSymbol[t][s][m], wc.OptSymbol[t][s][m]) << t << s << m;
-                    if (wc.OptSymbol[t][s][m].empty()) continue;
-                    ++served;
-                    for (auto figure : {&OptionChain::OptLast, &OptionChain::OptColumn2,
-                                        &OptionChain::OptBid, &OptionChain::OptAsk,
-                                        &OptionChain::OptVolume, &OptionChain::OptOpenInterest}) {
-                        // A figure without a value (-1) is shown as "N/A" or
-                        // "&nbsp;" and reads as 0; so does the change of an
-                        // option that has not traded.
-                        const bool traded = wc.OptLast[t][s][m] != -1;
-                        float shown = (wc.*figure)[t][s][m];
-                        if (figure == &OptionChain::OptColumn2 ? !traded : shown == -1) shown = 0;
-                        EXPECT_TRUE(Near((gc.*figure)[t][s][m], shown))
-                            << t << s << m << ": " << (gc.*figure)[t][s][m] << " for " << shown;
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(served, c.options);
     }
     EXPECT_FALSE(market->Stock("NONE"));
     EXPECT_EQ(summary.optionsKept, 7);
     EXPECT_EQ(summary.leftOut[static_cast<int>(import::LeftOut::NotMonthly)], 1);
+}
+
+// A row the scan has no use for is counted under its own reason and never
+// served; of two rows for one option the first is served.
+TEST_F(FileMarketTest, RowsLeftOutAreCountedByTheirReason) {
+    ASSERT_NO_FATAL_FAILURE(Serve(kStocks, kLeftOutChain));
+    const std::pair<import::LeftOut, long> counts[] = {
+        {import::LeftOut::NoStock, 1},          {import::LeftOut::OtherQuoteDate, 0},
+        {import::LeftOut::NotMonthly, 1},       {import::LeftOut::OutsideMonths, 2},
+        {import::LeftOut::StrikeNotInTable, 1}, {import::LeftOut::OtherRoot, 0},
+        {import::LeftOut::Duplicate, 1},
+    };
+    for (const auto& [reason, count] : counts) {
+        EXPECT_EQ(summary.leftOut[static_cast<int>(reason)], count)
+            << import::LeftOutName(reason);
+    }
+    EXPECT_EQ(summary.optionsKept, 1);
+
+    const std::optional<SimStock> stock = market->Stock("ACME");
+    ASSERT_TRUE(stock);
+    const std::vector<SimOption> options = market->Options(*stock);
+    ASSERT_EQ(options.size(), 1u);
+    EXPECT_EQ(options[0].Type, 0);
+    EXPECT_TRUE(Near(options[0].Strike, 45)) << options[0].Strike;
+    EXPECT_TRUE(Near(options[0].Last, 2.61)) << options[0].Last;
+    EXPECT_EQ(ExpectPagesMatchBook(market->Book().Stocks().front()), 1);
 }
 
 // The service answers from whatever source it is given.
